The in-process tests for file replacement install one file at a time, so the promise that files replaced together are installed all or none goes unchecked here. A regression there could lose a user's data unnoticed.

Please cover a joint install that succeeds and one that fails. Also cover what a replacement tells its callers: the old file's status, the path as given, reading back through the descriptor, whether two replacements have the same target, and the names it offers beside the file. Temporaries for linked paths should be checked to stand beside the target. The program itself stays unchanged.

The comment at the top of the tests promises that nothing of the old file is lost until the new one is complete, and that nothing temporary is left behind. The tests hold the code to this for a single file: each that installs builds one `file_replacement` at a time, makes its temporary and passes one pointer to `install_together`. That function takes an initializer list, however, and its header promises more for several files. Everything that may fail is done before any rename, and when a rename fails, the files already renamed get their old versions back.

With a single file in the list, no earlier file can need restoring, so the restoring half of that promise has no check here. It is also the half where a mistake costs most, because by then the old content is no longer under its own name. I therefore want one test in which a joint install succeeds and one in which it fails after the temporaries have been made.

For the success I use two targets, `a` with old content and `b` not there yet. This mix matters because the two take different routes: `a` has an old file that may need keeping, while `b` has none. It is also a natural place to check that `old()` returns null for a file still to be created. Afterwards both must hold their new text, and the directory must hold exactly those two names, so a link kept to the old `a` and then forgotten would show up.

For the failure I need something that goes wrong late and reliably, even when the tests run as root. Removing write permission from the directory does not stop root, so I rule that out. Instead I let both temporaries be made while `b` does not exist, and then create a directory called `b`. A regular file cannot be renamed over a directory, so the install cannot complete. If the code notices the directory before any rename, the required outcome is the same, and the test does not depend on which step refuses.

In numbers, `a` starts as "old\n" and its replacement holds "new\n". If the install stopped at `b` without restoring anything, `a` would read "new\n", and today's single-file tests would still pass. With the new test, `read_file(dir / "a")` must give "old\n", `b` must still be a directory, and the entries must be `a` and `b` alone.

The failing steps run inside `capture`, which catches the exit that ends a run and returns its status. Both replacements live inside the lambda, so their destructors have run by the time I look at the directory. I compare the status with -1, the value `capture` returns when nothing ended the run, rather than with a particular exit code. The header says that a failure ends the run but gives no number, and the test should not invent one. The wording of the message is likewise left alone.

The first test already writes "new\n" and checks that the old file still stands. At that moment the replacement also has things to report, so I check them there. The descriptor is documented as open for reading and writing, yet the present lines only write to it. A `pread` from offset 0 into an eight-byte zeroed buffer must return 4 and leave the string "new\n", and it does not move the descriptor's offset. `old()` must be non-null, with a size of 4 and the mode 0640, which describes the old file and not the temporary.

For links, the present test checks the targets once both installs are over. It does not show where the temporary stood in the meantime, and a temporary beside the link would be wrong if the two directories were on different filesystems, since a rename cannot cross them. While the temporary exists, `real` must hold two entries in both rounds: `f` and the temporary. In the second round `new` is not there yet, so the count is still 2. The outer directory must hold just `dangling`, `link` and `real`. In the same place I check that `path()` returns the path as given and not the resolved one.

`replaces_same_file` exists because a second install of the same file would undo the first. The easy case to get wrong is a target reached through a link, so I compare `f` with a link to it in both directions, and `f` with an unrelated file. The harder case is a file that does not exist yet, where there is no inode to compare. A replacement of `new` and one through a dangling link to `new` must still be recognised as the same. I leave hard links out, because the header does not settle what the answer should be for them.

The long-name test shows that a 250-byte name gets a temporary starting with ".sitecard-new-". The rule behind this is open to callers through `name_beside`, so I check it directly with the 13-byte suffix ".sitecard-bak". After the long name it would make 263 bytes, over the limit of 255, so the last component must be the suffix alone. After `f` there is room, so the name must be longer than the suffix and end in it.

I compare only the last component of what `name_beside` returns, and I do not require the exact text `f.sitecard-bak`. The header promises a name that ends in the suffix, not how the rest is formed, and the test should stay within that promise. The extra replacement of `f` never makes a temporary, so the test's closing check that the directory holds only the long name still applies as it stands.

I considered running the real executable for the joint install, since `run_sitecard` is available. That would bring in argument handling and make the late failure a matter of timing, whereas in-process I can create the directory at exactly the right moment. No new include is needed: `pread` comes from `unistd.h`, and `std::filesystem` and `std::set` are already in use. The opening comment should also mention the all-or-none rule, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Replacing a file in-process: nothing of the old file is lost until the new
-// one is complete, and nothing temporary is left behind.
+// one is complete, and nothing temporary is left behind. Files replaced
+// together are installed all or none.
 #include "file_replacement.h"
 
 #include "path.h"
@@ -46,6 +47,13 @@
         write_to(replacement, "new\n");
         EXPECT_EQ(read_file(dir / "f"), "old\n");
         EXPECT_EQ(entries_of(dir.path()).size(), 2U) << "the temporary beside it";
+        // The descriptor can be read as well, and pread leaves its offset alone.
+        char written[8] = {};
+        EXPECT_EQ(pread(replacement.fd(), written, sizeof(written), 0), 4);
+        EXPECT_STREQ(written, "new\n");
+        ASSERT_NE(replacement.old(), nullptr);
+        EXPECT_EQ(replacement.old()->st_size, 4);
+        EXPECT_EQ(replacement.old()->st_mode & 07777, 0640U);
         file_replacement::install_together({&replacement});
     }
     EXPECT_EQ(read_file(dir / "f"), "new\n");
@@ -69,6 +77,47 @@
     }
     EXPECT_EQ(read_file(dir / "f"), "old\n");
     EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"f"});
+}
+
+TEST(file_replacement, installs_files_together)
+{
+    scratch_dir dir;
+    write_file(dir / "a", "old\n");
+    {
+        file_replacement first((dir / "a").c_str());
+        file_replacement second((dir / "b").c_str());
+        first.make_temporary();
+        second.make_temporary();
+        EXPECT_EQ(second.old(), nullptr) << "nothing to replace yet";
+        write_to(first, "new a\n");
+        write_to(second, "new b\n");
+        file_replacement::install_together({&first, &second});
+    }
+    EXPECT_EQ(read_file(dir / "a"), "new a\n");
+    EXPECT_EQ(read_file(dir / "b"), "new b\n");
+    // A link kept to the old "a" in case "b" failed must be gone as well.
+    EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(file_replacement, failed_install_together_keeps_the_old_files)
+{
+    scratch_dir dir;
+    write_file(dir / "a", "old\n");
+    captured result = capture([&] {
+        file_replacement first((dir / "a").c_str());
+        file_replacement second((dir / "b").c_str());
+        first.make_temporary();
+        second.make_temporary();
+        write_to(first, "new\n");
+        write_to(second, "new\n");
+        // No regular file can be renamed over a directory, not even by root.
+        std::filesystem::create_directories(dir / "b");
+        file_replacement::install_together({&first, &second});
+    });
+    EXPECT_NE(result.exit_status, -1) << "the failure must end the run";
+    EXPECT_EQ(read_file(dir / "a"), "old\n");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "b"));
+    EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(file_replacement, links_lead_to_the_file_replaced)
@@ -83,6 +132,11 @@
     for (const char *path : {"link", "dangling"}) {
         file_replacement replacement((dir / path).c_str());
         replacement.make_temporary();
+        EXPECT_EQ(replacement.path(), dir / path);
+        // The temporary stands beside the target, not the link: "real" holds "f" and it both
+        // times, as "new" is not there until installed.
+        EXPECT_EQ(entries_of(dir / "real").size(), 2U) << path;
+        EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"dangling", "link", "real"}));
         // The link's name doubles as the text, so each target shows which link it was written
         // through.
         write_to(replacement, path);
@@ -93,6 +147,26 @@
     // Renaming over the link itself would have left a regular file here.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(entries_of(dir / "real"), (std::set<std::string>{"f", "new"}));
+}
+
+TEST(file_replacement, knows_the_same_file_through_links)
+{
+    scratch_dir dir;
+    write_file(dir / "f", "old\n");
+    write_file(dir / "other", "old\n");
+    std::filesystem::create_symlink("f", dir / "link");
+    std::filesystem::create_symlink(dir / "new", dir / "dangling");
+    file_replacement direct((dir / "f").c_str());
+    file_replacement linked((dir / "link").c_str());
+    file_replacement other((dir / "other").c_str());
+    EXPECT_TRUE(direct.replaces_same_file(linked));
+    EXPECT_TRUE(linked.replaces_same_file(direct));
+    EXPECT_FALSE(direct.replaces_same_file(other));
+    // A file that does not exist yet has no inode to be known by.
+    file_replacement created((dir / "new").c_str());
+    file_replacement dangling((dir / "dangling").c_str());
+    EXPECT_TRUE(created.replaces_same_file(dangling));
+    EXPECT_FALSE(created.replaces_same_file(direct));
 }
 
 // A name too long to take the temporary suffix gets a temporary of its own.
@@ -108,6 +182,14 @@
     // also guards the dereference of begin().
     ASSERT_EQ(during.size(), 1U);
     EXPECT_EQ(during.begin()->substr(0, 14), ".sitecard-new-");
+    // Callers' own suffixes follow the same rule: these 13 bytes find room after "f" only.
+    const std::string suffix = ".sitecard-bak";
+    const std::filesystem::path alone = replacement.name_beside(suffix);
+    EXPECT_EQ(alone.filename().string(), suffix);
+    const std::filesystem::path beside = file_replacement((dir / "f").c_str()).name_beside(suffix);
+    const std::string roomy = beside.filename().string();
+    ASSERT_GT(roomy.size(), suffix.size());
+    EXPECT_EQ(roomy.substr(roomy.size() - suffix.size()), suffix);
     write_to(replacement, "x");
     file_replacement::install_together({&replacement});
     // The replacement is still alive here, so installing alone must have removed the temporary
